When a menu test fails, the report often does not say which case broke. The help window check answers only true or false, the menu openings run in a loop without names, and a fatal failure with one settings file skips the remaining files. The always-on-top test also reads the settings file only after the second choice, so it would pass if nothing were ever saved. Failures should name the case and the reason, each settings file should be judged on its own, and the first choice should be proven to reach the file and the next start. The menu captions should be written down once, for both the menu and help page tests.

The most important weakness is in AlwaysOnTopTwiceLeavesMarkAndFileAsTheyWere. It writes a settings text, starts the button, triggers mnuonfront twice and then compares ReadIni() with the text it wrote. Two inversions cancel out, so the expected file is identical to the starting file. A program that changed the check mark and the top-most state but never wrote anything would pass that comparison.

Take the text "[pos]\nonfront=0\n". Today the file is read once, after choice 2, and must equal "[pos]\nonfront=0\n", which is also what an untouched file holds. If I read the file inside the loop, choice 1 must give "[pos]\nonfront=1\n" and choice 2 must give the starting text back. A missing save then fails at choice 1, while the existing demand about the final bytes stays as strict as it was.

The expectation for the first choice is well founded. The declaration of mnuonfrontClick says that the command inverts the mark, saves it and applies it. The present check already requires that two saves leave line ends and other keys untouched. So after one choice only the value of onfront should differ, and that is exactly what I write down for each file, including the one with CRLF line ends and the left and onset keys.

The same test has a structural problem. It runs three files in one loop and uses ASSERT_TRUE for the top-most state at start-up. If that assertion fails for the first file, the test function returns and the other two files are never tried. The loop also has to call form1.reset() by hand so that the next round can start cleanly.

A value-parameterized suite fits this better than a larger loop. GoogleTest then gives each file its own fixture, hence its own scratch folder and form, and TearDown does the cleaning. A fatal failure ends only its own case. I considered turning the ASSERT_TRUE into an EXPECT_TRUE and keeping the loop, but that would loosen a check that is fatal on purpose, and the rounds would still share one fixture.

Each parameter carries a name, the mark the file holds, the text before and the text after one choice. Stating the mark lets me assert that the start really takes it from the file. At present the test only records whatever isChecked() returns and works relative to that. I keep the texts as const char*, so nothing from Qt is constructed while the parameters are registered, and a small PrintTo shows the case name instead of raw struct bytes.

The same parameters make a second test cheap: trigger the entry once, destroy the form, start again and expect the opposite mark. This is what a user cares about, namely that the choice survives to the next run. Destroying form1 and calling Start() again within one fixture is what the present loop already does between rounds, so the sequence puts no new demand on the fixture.

ContentsInView returns a plain bool for two different faults: a word that is not in the document at all, and a block that is cut off by or outside the view. EXPECT_TRUE can then only report that the value was false. Returning ::testing::AssertionResult keeps both EXPECT_TRUE call sites as they are and lets the helper say which word failed and why.

Suppose the block of 終了 runs from 570 to 590 while the view shows 0 to 540. Under the present condition r.bottom() > bottom holds and the function returns false, with no numbers. With the new result the verdict is the same, but the message gives the word, its 570 to 590 and the view's 0 to 540. The comparisons themselves do not change, so a block whose edge lies exactly on the edge of the view still counts as shown.

The menu's contents are currently described several times. TenEntriesInOrderWithThreeSeparators has a list of captions, then a list of members, then a list of positions that leaves out 2, 5 and 8. The help page test repeats the seven captions again. A new menu entry would need all of these adjusted in step, and the last loop compares indexOf results without saying which member is misplaced.

One table, kMenu, can hold the caption and the pointer to the TForm1 member side by side, with a null member for a separator. Walking it, I compare items[i] with f.*entry.action directly. That is equivalent to the indexOf check, because a widget holds an action only once, and it removes the separate positions. The size assertion stays fatal, since the loop still indexes two sequences with one counter, and the trace now carries the caption next to the index.

For the help page, the loop over the table skips separators and looks for each caption in the raw HTML, as today. The remaining words, such as the one about SHIFT, stay in their own list. A caption changed in the menu then has to be changed in one place in this file, and the page is immediately held to the new wording. The set of strings looked for on the page is the same as before.

The test that opens the menu in two ways keeps its loop, because the second opening follows the first on the same form and I do not want to lose that sequence. It only lacks names: a failed isVisible() assertion does not tell whether the right press or the tray icon was at work. Pairing each function with a short name and putting it in SCOPED_TRACE solves that without touching the checks.

One visible consequence is that the always-on-top test moves from the MenuTest suite to OnFrontFileTest, with the case name as a suffix, so a filter on its old full name no longer matches. I think that is acceptable for cases that can now be run one at a time. The new code needs iterator for std::ssize, ostream for PrintTo, string for the case names and utility for the pairs, and the standard is recent enough because the test support header already uses std::numbers.

@@ -10,6 +10,10 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AppFixture.h"
@@ -20,9 +24,29 @@
 
 using MenuTest = AppFixture;
 
+// One entry of the button's menu.
+struct MenuEntry {
+  const char* caption;
+  QAction* TForm1::*action;  // the member that holds it; null for a separator
+};
+
+// The whole menu from top to bottom. The help page is held to the same captions.
+constexpr MenuEntry kMenu[] = {
+    {"タイマー...", &TForm1::mnutimer},
+    {"カウントダウンタイマー...", &TForm1::mnu_cdntimer},
+    {"-", nullptr},
+    {"設定...", &TForm1::mnusettei},
+    {"常に最前面に表示", &TForm1::mnuonfront},
+    {"-", nullptr},
+    {"ヘルプ...", &TForm1::Readmetxt1},
+    {"バージョン情報...", &TForm1::mnu_about},
+    {"-", nullptr},
+    {"終了", &TForm1::Exit1},
+};
+
 // The table of contents (its heading and its last entry) lies inside the
-// browser's view.
-bool ContentsInView(QTextBrowser& browser) {
+// browser's view; a failure says which of the two does not, and why.
+::testing::AssertionResult ContentsInView(QTextBrowser& browser) {
   // The size comes first because the width decides where lines break, and with that the height and
   // place of every block measured below.
   browser.resize(680, 560);
@@ -35,66 +59,90 @@
     // The search starts at the top of the document and takes the first match, so the contents must
     // come before any other use of these words. Text that is not found gives an invalid block.
     const QTextBlock block = doc->find(text).block();
-    if (!block.isValid()) return false;
+    if (!block.isValid()) {
+      return ::testing::AssertionFailure() << text.toStdString() << " is not in the page";
+    }
     const QRectF r = doc->documentLayout()->blockBoundingRect(block);
     // Both edges must be inside; a block cut off by the edge of the view counts as not shown.
-    if (r.top() < top || r.bottom() > bottom) return false;
-  }
-  return true;
+    if (r.top() < top || r.bottom() > bottom) {
+      return ::testing::AssertionFailure()
+             << text.toStdString() << " lies at " << r.top() << " to " << r.bottom()
+             << ", the view shows " << top << " to " << bottom;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(MenuTest, TenEntriesInOrderWithThreeSeparators) {
   TForm1& f = Start();
   const QList<QAction*> items = f.PopupMenu1->actions();
-  const QStringList expected = {
-      "タイマー...", "カウントダウンタイマー...", "-", "設定...", "常に最前面に表示", "-",
-      "ヘルプ...",   "バージョン情報...",         "-", "終了"};
-  // Fatal, because the loop indexes both lists with the same counter.
-  ASSERT_EQ(items.size(), expected.size());
+  // Fatal, because the loop indexes the menu and the table with the same counter.
+  ASSERT_EQ(items.size(), std::ssize(kMenu));
   for (int i = 0; i < items.size(); ++i) {
-    SCOPED_TRACE(i);
-    if (expected[i] == "-") {
+    const MenuEntry& entry = kMenu[i];
+    SCOPED_TRACE(::testing::Message() << "entry " << i << ": " << entry.caption);
+    if (entry.action == nullptr) {
       EXPECT_TRUE(items[i]->isSeparator());
       continue;
     }
-    EXPECT_EQ(items[i]->text(), expected[i]);
+    // This ties the member to its place, which the caption alone would not prove.
+    EXPECT_EQ(items[i], f.*entry.action);
+    EXPECT_EQ(items[i]->text(), QString::fromUtf8(entry.caption));
     // No accelerator letters: the captions carry no mnemonic marker.
     EXPECT_FALSE(items[i]->text().contains('&'));
     EXPECT_TRUE(items[i]->isEnabled());
     // The top-most entry is the one entry with a check mark.
     EXPECT_EQ(items[i]->isCheckable(), items[i] == f.mnuonfront);
   }
-  const QList<QAction*> named = {f.mnutimer,   f.mnu_cdntimer, f.mnusettei, f.mnuonfront,
-                                 f.Readmetxt1, f.mnu_about,    f.Exit1};
-  // Positions count the separators, so 2, 5 and 8 are left out. This ties each member to its
-  // place, which the captions alone would not prove.
-  const QList<int> places = {0, 1, 3, 4, 6, 7, 9};
-  for (int i = 0; i < named.size(); ++i) EXPECT_EQ(items.indexOf(named[i]), places[i]);
-}
-
-TEST_F(MenuTest, AlwaysOnTopTwiceLeavesMarkAndFileAsTheyWere) {
-  // The texts start with the mark off, with it on, and with CRLF line ends and other keys around
-  // it. Two choices must give back even those line ends and keys.
-  for (const QByteArray& text :
-       {QByteArray("[pos]\nonfront=0\n"), QByteArray("[pos]\nonfront=1\n"),
-        QByteArray("[pos]\r\nleft=10\r\nonfront=1\r\n[timer]\r\nonset=0\r\n")}) {
-    SCOPED_TRACE(text.constData());
-    // The file has to exist before Start(), which takes the mark from it.
-    WriteIni(text);
-    TForm1& f = Start();
-    const bool mark = f.mnuonfront->isChecked();
-    ASSERT_TRUE(ws::IsTopMost(&f)) << "top-most at start-up, whatever the mark";
-    for (int choice = 1; choice <= 2; ++choice) {
-      f.mnuonfront->trigger();  // as the menu does
-      EXPECT_EQ(f.mnuonfront->isChecked(), choice == 1 ? !mark : mark);
-      // From the first choice on the window follows the mark, unlike at start-up. With onfront=0
-      // it goes from top-most with no mark to top-most with the mark, then to not top-most.
-      EXPECT_EQ(ws::IsTopMost(&f), f.mnuonfront->isChecked()) << "choice " << choice;
-    }
-    EXPECT_EQ(ReadIni(), text) << "byte for byte";
-    // The form must be gone before the next round writes its own text and starts again.
-    form1.reset();
-  }
+}
+
+// A settings file for the always-on-top entry.
+struct OnFrontFile {
+  const char* name;    // names the case in the test report
+  bool mark;           // the check mark it stands for
+  const char* before;  // the file at the start
+  const char* after;   // the file after one choice: only the value of onfront differs
+};
+
+void PrintTo(const OnFrontFile& file, std::ostream* os) { *os << file.name; }
+
+class OnFrontFileTest : public AppFixture, public ::testing::WithParamInterface<OnFrontFile> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Menu, OnFrontFileTest,
+    ::testing::Values(OnFrontFile{"MarkOff", false, "[pos]\nonfront=0\n", "[pos]\nonfront=1\n"},
+                      OnFrontFile{"MarkOn", true, "[pos]\nonfront=1\n", "[pos]\nonfront=0\n"},
+                      // CRLF line ends and other keys around it must survive every save.
+                      OnFrontFile{"MarkOnAmongOtherKeysWithCrlf", true,
+                                  "[pos]\r\nleft=10\r\nonfront=1\r\n[timer]\r\nonset=0\r\n",
+                                  "[pos]\r\nleft=10\r\nonfront=0\r\n[timer]\r\nonset=0\r\n"}),
+    [](const ::testing::TestParamInfo<OnFrontFile>& info) { return std::string(info.param.name); });
+
+TEST_P(OnFrontFileTest, AlwaysOnTopTwiceLeavesMarkAndFileAsTheyWere) {
+  const OnFrontFile& file = GetParam();
+  // The file has to exist before Start(), which takes the mark from it.
+  WriteIni(file.before);
+  TForm1& f = Start();
+  ASSERT_EQ(f.mnuonfront->isChecked(), file.mark);
+  ASSERT_TRUE(ws::IsTopMost(&f)) << "top-most at start-up, whatever the mark";
+  for (int choice = 1; choice <= 2; ++choice) {
+    SCOPED_TRACE(::testing::Message() << "choice " << choice);
+    f.mnuonfront->trigger();  // as the menu does
+    EXPECT_EQ(f.mnuonfront->isChecked(), choice == 1 ? !file.mark : file.mark);
+    // From the first choice on the window follows the mark, unlike at start-up. With onfront=0
+    // it goes from top-most with no mark to top-most with the mark, then to not top-most.
+    EXPECT_EQ(ws::IsTopMost(&f), f.mnuonfront->isChecked());
+    // Read after each choice, because a file that is never written would pass after the second.
+    EXPECT_EQ(ReadIni(), QByteArray(choice == 1 ? file.after : file.before)) << "byte for byte";
+  }
+}
+
+TEST_P(OnFrontFileTest, TheNextStartTakesTheChosenMark) {
+  WriteIni(GetParam().before);
+  Start().mnuonfront->trigger();
+  // The first form must be gone before the second start, as between two runs of the program.
+  form1.reset();
+  EXPECT_EQ(Start().mnuonfront->isChecked(), !GetParam().mark);
 }
 
 TEST_F(MenuTest, HelpOpensThePageAtItsContents) {
@@ -172,14 +220,18 @@
       EXPECT_TRUE(html.contains(QStringLiteral("<a href=\"#%1\">").arg(anchor)));
     }
   }
+  // The captions come from the menu's own table, so one changed in the menu must be changed on
+  // the page too.
+  for (const MenuEntry& entry : kMenu) {
+    if (entry.action == nullptr) continue;
+    EXPECT_TRUE(html.contains(QString::fromUtf8(entry.caption))) << entry.caption;
+  }
   for (const char* words :
-       {"タイマー...", "カウントダウンタイマー...", "設定...", "常に最前面に表示", "ヘルプ...",
-        "バージョン情報...", "終了", "SHIFTを押しながらボタン押し",
+       {"SHIFTを押しながらボタン押し",
         "時計が消えてから３秒以内にボタン押し", "上と逆", "アラーム音を鳴らす", "自動停止",
         "アラーム時間に時計を自動的に表示", "アラームを止めると、タイマー予約もOFF", "tickwell.ini",
         "~/.local/share/tickwell/tickwell.ini", "ポコリン"}) {
-    // Words split by a tag or a line break in the source do not match. A caption changed in the
-    // menu must be changed on the page too.
+    // Like the captions, words split by a tag or a line break in the source do not match.
     EXPECT_TRUE(html.contains(QString::fromUtf8(words))) << words;
   }
 }
@@ -192,9 +244,10 @@
   EXPECT_FALSE(ws::AcceptsFocus(&f));
   // A right press on the centre, then the tray icon, which opens the menu at
   // the mouse, as here.
-  for (const auto& open : std::vector<std::function<void()>>{
-           [&] { f.Image1MouseDown(TMouseButton::mbRight, ssRight, 4, 4); },
-           [&] { f.PopupMenu1->popup(QPoint(900, 700)); }}) {
+  for (const auto& [name, open] : std::vector<std::pair<const char*, std::function<void()>>>{
+           {"right press", [&] { f.Image1MouseDown(TMouseButton::mbRight, ssRight, 4, 4); }},
+           {"tray icon", [&] { f.PopupMenu1->popup(QPoint(900, 700)); }}}) {
+    SCOPED_TRACE(name);
     // Another window's handle is set in each round, so the check below cannot pass on what the
     // round before left.
     desktop.foreground = 4242;
